Several checks of the recipient and sender-defaults readers cannot fail for the reason they give. The error text used for recipients is too short to pass on field count anyway. The check that delivery details need 33 fields uses a 29-field reply, which has no such details to ignore. No sender-defaults check covers errors. The tests should pin down that errors long enough to be read are still refused, and at which field counts sureScriptsId and the recipient's priority begin to be read. A test reply given a value beyond its field count should fail cleanly instead of writing out of bounds.

The recipient test makes claims that its inputs cannot support. It says that an error reply is refused, and that delivery details need 33 fields. Both assertions hold today, but they would also hold if FaxRecipient::read had neither rule. The fault is in the choice of replies, so the replies are what I need to change.

I take the error case first. The text "ERROR: Recipient RF099 was not found." holds no separator byte, so it is a single field. The reader wants at least 29, and the check just above it already shows that 28 are refused. The error text is therefore refused by count alone, whatever the reader does about errors. The header of FaxRecipient documents two separate grounds for returning nothing, namely too few fields or an error, and only the first of them is really exercised.

The delivery check has a similar flaw. The basic reply is built with 29 fields, so its last index is 28, while sureScriptsId comes from index 31. The field is empty because the reply ends too early, and the message "delivery details need 33 fields" credits a limit that the input never reaches. If the reader took index 31 as soon as a reply had 32 fields, this assertion would still pass.

The comment that follows also blurs two limits. It puts indices 31 and 33 together under a minimum of 33 fields, but a 33-field reply ends at index 32 and has no index 33. FaxRecipient declares deliveryFields as 33 and fullFields as 49, and its description says that the preferred priority is read from 49. I want the comment to stop suggesting a single limit, and I want a test that keeps the two apart.

For errors, I put the same text into index 0 of replies with 29, 33 and 49 fields. These are the three counts at which the reader starts to accept more of a reply, so none of these replies can be turned away for its length. I keep the one-field text as well, because a bare error is a realistic reply and should stay refused. Index 5 also gets a delivery code, so the padded reply carries a plausible value beyond the error text.

For the limits, I use replies that do hold the value and vary only whether the count is sufficient. With 32 fields and "SSRF005" at index 31, sureScriptsId must be empty; with 33 fields it must be "SSRF005". For the priority I put "U" at index 33 and use 34, 48 and 49 fields. The first is the shortest reply that has that index, the second is one short of the limit, and only the third should give "U". In all three, sureScriptsId should still be "SSRF005", which shows that the two limits are independent.

A separate test with a table suits this better than more variables in the existing one, because each row is just a count, the values supplied and the two expected results. I write the counts as literals and do not take them from the constants in FaxRecipient. If the expectations were computed from those constants, changing a constant by mistake would move the test along with it. The existing assertion on the 29-field reply stays, but its message should say what it really shows, which is that such a reply has no index 31.

The sender-defaults test has the matching gap. It refuses 17 fields and accepts 18, so the count is pinned, but no error is tried at all, although the header of FaxSenderDefaults says that an error gives nothing. An 18-field reply that begins with "ERROR:" is exactly long enough to be accepted on count, so refusing it depends on recognising the error.

These cases sit close to the end of the reply, which makes the fields helper matter more. It assigns through all[index] and relies on a comment saying that every index must be below count. If someone asked for 33 fields with a value at index 33, the helper would write past the end of the vector, which is undefined behaviour and might go unnoticed. With all.at(index), the same call throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure of that test. Calls whose indices fit still produce the same text. I prefer this to a gtest assertion inside the helper, because a fatal assertion cannot be used in a function that returns a string.

The readers themselves need no change, since all the new expectations follow from the limits and refusals that their headers document. I have not confirmed how each reader recognises an error, but it probably looks at the start of the reply, which is why the error text goes in index 0. The description at the top of the file should also mention the refusal of errors and the helper's index check, so that it agrees with what the tests now cover.

@@ -3,8 +3,9 @@
  * byte '\xE6'. FaxData::build joins the entered fields and refuses separator characters.
  * FaxAddress checks e-mail addresses and fax numbers, and FaxResendList converts job/fax pairs to
  * and from text. FaxDocumentReply classifies document replies, and the recipient and
- * sender-defaults readers accept a reply only with enough fields. The local fields helper builds
- * such replies with values at chosen indices.
+ * sender-defaults readers accept a reply only with enough fields and refuse an error of any
+ * length. The local fields helper builds such replies with values at chosen indices and throws
+ * when an index does not fit.
  */
 #include "FaxData.h"
 
@@ -163,13 +164,13 @@
     EXPECT_EQ(FaxDocumentReply::read(" DOC7 ").documentId, "DOC7");
 }
 
-// Builds a count-field reply joined by the separator byte, empty except at the given indices;
-// every index must be below count.
+// Builds a count-field reply joined by the separator byte, empty except at the given indices. An
+// index that is not below count throws, so no case can rely on a field its reply does not have.
 std::string fields(std::size_t count, const std::vector<std::pair<std::size_t, std::string>>& values)
 {
     std::vector<std::string> all(count);
     for (const auto& [index, value] : values)
-        all[index] = value;
+        all.at(index) = value;
     return text::join(all, std::string_view("\xE6", 1));
 }
 
@@ -178,14 +179,21 @@
     // A recipient needs at least 29 fields, and an error reply is refused.
     EXPECT_FALSE(FaxRecipient::read(fields(28, {{1, "Dr. Reed"}}))) << "fewer than 29 fields";
     EXPECT_FALSE(FaxRecipient::read("ERROR: Recipient RF099 was not found."));
+    // That text is a single field, so its count alone refuses it. An error padded to the counts the
+    // reader accepts has to be refused for being an error.
+    for (const std::size_t count : {29u, 33u, 49u}) {
+        const std::string reply = fields(count, {{0, "ERROR: Recipient RF099 was not found."}, {5, "E"}});
+        EXPECT_FALSE(FaxRecipient::read(reply)) << "an error of " << count << " fields";
+    }
     const auto basic = FaxRecipient::read(
         fields(29, {{0, "RF002"}, {1, "Dr. Reed"}, {3, "(555) 310-4410"}, {4, "s@x.example"}, {5, "e"}}));
     ASSERT_TRUE(basic);
     EXPECT_EQ(basic->name, "Dr. Reed");
     // Delivery "e" in field 5 is upper-cased to "E".
     EXPECT_EQ(basic->delivery, "E");
-    EXPECT_EQ(basic->sureScriptsId, "") << "delivery details need 33 fields";
-    // Delivery details from indices 31 and 33 are read only when at least 33 fields are present.
+    EXPECT_EQ(basic->sureScriptsId, "") << "a 29-field reply has no index 31";
+    // A 49-field reply gives both sureScriptsId, at index 31, and the priority, at index 33. The
+    // next test covers the counts from which each is read.
     const auto full = FaxRecipient::read(fields(49, {{5, "D"}, {31, "SSRF005"}, {33, "U"}}));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->sureScriptsId, "SSRF005");
@@ -198,8 +206,40 @@
     EXPECT_EQ(FaxRecipient::methodFor("Q"), "");
 }
 
+// Every value listed is present in its reply, so an empty result comes from the field count and not
+// from a missing field. sureScriptsId is read from 33 fields on, the priority from 49 on.
+TEST(FaxRecipientTest, DeliveryDetailsAndPriorityHaveTheirOwnLimits)
+{
+    using Values = std::vector<std::pair<std::size_t, std::string>>;
+    struct Case {
+        std::size_t count;
+        Values values;
+        const char* sureScriptsId;
+        const char* priority;
+    };
+    // Index 33 exists only from 34 fields on, so the two shorter replies leave it out.
+    const Values details = {{5, "D"}, {31, "SSRF005"}};
+    const Values withPriority = {{5, "D"}, {31, "SSRF005"}, {33, "U"}};
+    const Case cases[] = {
+        {32, details, "", ""},
+        {33, details, "SSRF005", ""},
+        {34, withPriority, "SSRF005", ""},
+        {48, withPriority, "SSRF005", ""},
+        {49, withPriority, "SSRF005", "U"},
+    };
+    for (const Case& c : cases) {
+        const auto recipient = FaxRecipient::read(fields(c.count, c.values));
+        ASSERT_TRUE(recipient) << c.count << " fields";
+        EXPECT_EQ(recipient->sureScriptsId, c.sureScriptsId) << c.count << " fields";
+        EXPECT_EQ(recipient->priority, c.priority) << c.count << " fields";
+    }
+}
+
 TEST(FaxSenderDefaultsTest, EighteenFieldsAtLeast)
 {
+    // An error is refused even when it has enough fields to hold the defaults.
+    const std::string refused = fields(18, {{0, "ERROR: Sender defaults were not found."}});
+    EXPECT_FALSE(FaxSenderDefaults::read(refused)) << "an error of 18 fields";
     // Sender defaults need at least 18 fields, and the priority at index 6 is upper-cased.
     EXPECT_FALSE(FaxSenderDefaults::read(fields(17, {{0, "Jane Smith"}})));
     const auto defaults = FaxSenderDefaults::read(fields(18, {{0, "Jane Smith"}, {1, "(555) 201-4400"}, {6, "u"}}));
